The object pool tests check which objects go and in what order, but not how much work the pool does to get there. A pool that searched for releasable objects on each spawn or each frame, or built a new record each time instead of reusing a released one, would still pass. Pin down the cost of the frequent paths: spawning and unspawning within capacity, returning one of several spawns, waiting for the automatic release, recycling released objects, and sharing the record stack between threads. Pool behaviour stays as it is, and existing checks stay.

The pools exist to make frequent operations cheap, yet these tests only look at outcomes. `Thing` logs its spawn, unspawn and release hooks to `g_events`, and its `CustomCanReleaseFlag` just returns `canRelease` without leaving a trace. A search for releasable objects that ends up releasing nothing is therefore invisible to a test, however often it happens.

The automatic release test shows the gap well. After two steps of 2.5 seconds it expects `Count()` to be 1, because the interval of 5 is reached but not exceeded. A pool that gathered its candidates on each frame and merely held back the release would also report 1 there. The result would be right while each frame paid for a walk over the pool.

This is a test file, so the performance work that suits it is to guard the hot paths, not to speed anything up here. I don't want to measure time. A threshold in milliseconds depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. Counting operations gives the same answer on each run.

The natural place to count searches is `CustomCanReleaseFlag`, since the pool asks an object that question when it considers letting it go. I add a static `releaseChecks` to `Thing` and raise it in that hook. The hook is `const`, and a static member can still be changed there, so the signature stays the same. In a search the pool asks only objects that are neither in use nor locked, so a test has to keep at least one idle, unlocked object around, or a search would go uncounted.

The second number is `made`, raised in a default constructor of `Thing`. `ReferencePool::Acquire` constructs a record only when no free one is left, so an unchanged `made` means that recycling works. `SetUp` sets `releaseChecks` back to zero beside `g_events.clear()`, because each test reads it as an absolute value. `made` needs no reset: free records outlive a test, so a test can only sensibly compare it with an earlier reading.

For the ordinary path I use a pool of capacity 8 with eight idle objects and cycle through all of them 100 times. That is 800 spawns and 800 unspawns, and `releaseChecks` must stay 0. Filling the pool exactly to its capacity is deliberate, because it also catches a trigger that fires at the limit instead of beyond it. With such a trigger the eighth `Register` would already ask all eight idle objects, and the count would be 8 before the loop starts.

A check for zero proves little if the counter never moves, so the same test then registers a ninth object. Now there are nine idle objects and one search, which gives `releaseChecks` a value of 9 and leaves `Count()` at 8. A pool that searched twice for a single registration would show a larger number. I don't assert which object goes, because all of them carry the same time and that order belongs to other tests.

Unspawning over capacity needs a case of its own. With multiple spawning, an object that is out twice can't go after its first return, so a search at that point is wasted. In a pool of capacity 0 I keep one idle object whose `canRelease` is false and one named "shared" that is spawned twice. The idle one is what makes a wasted search visible: the shared object is still in use and wouldn't be asked. After the first `Unspawn` the count must be 0. After the second it must be 2, one question for each object, and "shared" is released while the unwilling one stays.

For the periodic release I sharpen the existing test and add one. The sharpened test expects `releaseChecks` to be 0 at exactly 5 seconds, next to the existing expectation on `Count()`. The new test covers a manual release, which should restart the wait so that the automatic one doesn't repeat the work shortly afterwards. With an interval of 5, a step of 4 and a manual `Release()` give 1. Another step of 4 makes 8 seconds in total but only 4 since the manual release, so the value is still 1. A further step of 2 brings the wait to 6 and the value to 2.

In that new test the expiry is `Never` and the capacity is 100, so the object survives each search. This matters, because an object that went at the manual release would leave nothing to be counted later. The steps are whole seconds, so the accumulated float is exact and the comparison with 5 has no rounding doubt.

Recycling is checked with a round of three objects registered as spawned in a pool of capacity 0 and then unspawned one after the other. The first round leaves at least three free records, whatever earlier tests did. I read `made` after that round and run 100 more, which ask for 300 records in total. If released objects didn't come back, `made` would grow by 300; with recycling it doesn't move. Reading it only after the first round keeps the test independent of test order and of running it alone.

The record stack has a similar weakness in `ThreadsShareTheStack`. The test accepts any final `Count()` from 1 to 4. A `GetObject` that discarded the stored record and made a new one each time would stay within those bounds while constructing 4000 records. So would a stack that lost a record: with three made and one lost, `Count()` is 2 and both checks pass. The right statement is that the stack ends up holding exactly the records that were made, since each thread stores back what it takes. In the lost-record example that compares 2 with 3 and fails.

That count is raised from four threads, so it has to be a `std::atomic<int>`, which brings in the `<atomic>` header. I give it a small type of its own, `CountedTexture`, so that `Texture` stays a plain record. The counter is set to zero at the start of the test and not only at its definition, because the tests may be repeated within one process. The two bounds stay: the upper one limits how many records four threads can need, and the equality adds that none is wasted.

One thing these checks fix on purpose is the exact number of questions per search. If someone later makes the pool ask an object twice in one pass, the value 9 changes and the test fails. I think that is right, since `CustomCanReleaseFlag` is a virtual call into user code and its cost is multiplied by the number of idle objects. None of the new cases needs a change to the pool: each expected value follows from how it works today.

@@ -6,6 +6,7 @@
  * down. The player's steps move the clock that drives last use times, expiry and automatic
  * release. The stack hands out owned records, last in first out, and is shared between threads.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,16 @@
 // a shutdown, and the log keeps that difference as a prefix.
 struct Thing : ObjectBase {
     bool canRelease = true;
-    bool CustomCanReleaseFlag() const override { return canRelease; }
+    // What the pool's work costs: the records constructed so far, and how often the pool asked an
+    // object whether it may go. Only idle, unlocked objects are asked, so a search for releasable
+    // objects shows here as long as the pool holds one of those.
+    static inline int made = 0;
+    static inline int releaseChecks = 0;
+    Thing() { ++made; }
+    bool CustomCanReleaseFlag() const override {
+        ++releaseChecks;
+        return canRelease;
+    }
     void OnSpawn() override { g_events.push_back("spawn " + Name()); }
     void OnUnspawn() override { g_events.push_back("unspawn " + Name()); }
     void Release(bool isShutdown) override { g_events.push_back((isShutdown ? "shutdown " : "release ") + Name()); }
@@ -53,6 +63,8 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         g_events.clear();
+        // Thing::made is left alone: free records outlive a test, so only its growth means anything.
+        Thing::releaseChecks = 0;
         component = engine::SceneObject::Create("ObjectPool")->AddComponent<ObjectPoolComponent>();
     }
     // By default nothing expires, nothing is released by the clock and the capacity is far above
@@ -183,6 +195,8 @@
     // The object passed its expire time of 1 long ago, but only a release run removes it. The
     // interval of 5 must be exceeded, which first happens at 7.5.
     player->Step(2.5); // exactly 5 s: not yet
+    // The frames before that don't even look for objects to release.
+    EXPECT_EQ(Thing::releaseChecks, 0);
     EXPECT_EQ(pool->Count(), 1);
     player->Step(2.5);
     EXPECT_EQ(pool->Count(), 0);
@@ -195,6 +209,70 @@
     // must follow the unscaled clock for it to go.
     engine::Time::SetTimeScale(0);
     player->Step(6.0);
+    EXPECT_EQ(pool->Count(), 0);
+}
+
+TEST_F(ObjectPoolTest, AManualReleaseRestartsTheWaitForTheAutomaticOne) {
+    auto* pool = Pool(false, 100, ObjectPoolComponent::Never, 5.0f);
+    // Never expires and is within the capacity, so it survives each run and is asked once in each.
+    pool->Register(Thing::Create("a", T(0)), false);
+    player->Step(4.0);
+    pool->Release();
+    EXPECT_EQ(Thing::releaseChecks, 1);
+    // 8 seconds in all, but only 4 since the manual release.
+    player->Step(4.0);
+    EXPECT_EQ(Thing::releaseChecks, 1);
+    player->Step(2.0);
+    EXPECT_EQ(Thing::releaseChecks, 2);
+    EXPECT_EQ(pool->Count(), 1);
+}
+
+TEST_F(ObjectPoolTest, SpawningAndUnspawningWithinCapacityLooksForNothingToRelease) {
+    auto* pool = Pool(false, 8);
+    auto name = [](int i) { return std::string(1, static_cast<char>('a' + i)); };
+    // Fills the pool exactly to its capacity, which is not yet over it.
+    for (int i = 0; i < 8; ++i) pool->Register(Thing::Create(name(i), T(i)), false);
+    for (int round = 0; round < 100; ++round)
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_NE(pool->Spawn(name(i)), nullptr);
+            pool->Unspawn(T(i));
+        }
+    EXPECT_EQ(Thing::releaseChecks, 0);
+    // The ninth object is one too many: a single search asks each of the nine once.
+    pool->Register(Thing::Create(name(8), T(8)), false);
+    EXPECT_EQ(Thing::releaseChecks, 9);
+    EXPECT_EQ(pool->Count(), 8);
+}
+
+TEST_F(ObjectPoolTest, OverCapacityOnlyTheLastUnspawnLooksForObjectsToRelease) {
+    auto* pool = Pool(true, 0);
+    // Stays idle in the pool, so that any search has an object to ask.
+    Thing* stubborn = Thing::Create("stubborn", T(0));
+    stubborn->canRelease = false;
+    pool->Register(stubborn, false);
+    pool->Register(Thing::Create("shared", T(1)), true);
+    ASSERT_NE(pool->Spawn("shared"), nullptr);
+    Thing::releaseChecks = 0; // registering over capacity has searched already
+    pool->Unspawn(T(1));
+    EXPECT_EQ(Thing::releaseChecks, 0); // still out once
+    pool->Unspawn(T(1));
+    EXPECT_EQ(Thing::releaseChecks, 2);
+    EXPECT_EQ(Released(), std::vector<std::string>{"shared"});
+    EXPECT_EQ(pool->Count(), 1);
+}
+
+TEST_F(ObjectPoolTest, ReleasedObjectsAreRecycledInsteadOfMadeAnew) {
+    auto* pool = Pool(false, 0);
+    auto round = [&] {
+        for (int i = 0; i < 3; ++i) pool->Register(Thing::Create("n", T(i)), true);
+        for (int i = 0; i < 3; ++i) pool->Unspawn(T(i));
+    };
+    // Leaves at least three free records, whatever ran before this test.
+    round();
+    const int made = Thing::made;
+    for (int i = 0; i < 100; ++i) round();
+    EXPECT_EQ(Thing::made, made);
+    EXPECT_EQ(Released().size(), 303u);
     EXPECT_EQ(pool->Count(), 0);
 }
 
@@ -380,8 +458,15 @@
     EXPECT_EQ(stack.Count(), 0);
 }
 
+// Counts the records made, from whichever thread.
+struct CountedTexture {
+    CountedTexture() { ++made; }
+    static inline std::atomic<int> made{0};
+};
+
 TEST(RecordStackTest, ThreadsShareTheStack) {
-    halvor::ObjectPool<Texture> stack;
+    CountedTexture::made = 0;
+    halvor::ObjectPool<CountedTexture> stack;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -393,6 +478,8 @@
     for (auto& thread : threads) thread.join();
     EXPECT_LE(stack.Count(), 4);
     EXPECT_GE(stack.Count(), 1);
+    // Each record made is still there: none was lost, or dropped in favour of a new one.
+    EXPECT_EQ(stack.Count(), CountedTexture::made.load());
 }
 
 } // namespace
